Drawing a closed figure with a centred pen wider than one pixel can produce nothing at all. This happens when the figure has a notch that is narrow compared with the pen: the outline cannot be moved outward past the notch, and the failure is treated as an empty area. The whole stroke disappears, including the sides far from the notch, and the caller gets no sign of it. Such figures should show the area the pen's width sweeps around the outline, with mitred corners. Strokes that draw correctly today should keep the same pixels.

WideClosed builds a stroke as a ring: it moves the polygon outward with Offset, fills the result, and subtracts the polygon moved inward. Offset returns an empty PointList when an edge of the moved polygon has shrunk to nothing or points against its original, which is the `same <= 0` test. Its comment explains that result only for inward moves, where the polygon vanishes. WideClosed follows the same assumption: it checks `hole.empty()`, but it passes the outward result straight to PolygonPixels.

Outward moves can fail in the same way. Where an outline has a notch, the outward direction points into the notch, so its two walls approach each other and the edge at its end gets shorter. Once the walls meet or cross, that edge collapses or reverses and Offset gives up on the whole polygon. PolygonPixels then receives a polygon without points, which has no inside, and subtracting the hole from an empty ring leaves it empty. One short edge therefore erases the complete stroke.

Take the polygon (0,0), (20,0), (20,20), (12,20), (12,10), (10,10), (10,20), (0,20) with a centred pen of width 6. The edge from (12,10) to (10,10) moves out by 3 and becomes (9,13) to (13,13). Its direction changes from -2 to +4 in x, so `same` is -8 and the outline comes back empty. At width 2 the two ends meet at x = 11, `same` is 0, and the result is again empty. At width 1.5 the moved edge still runs from 11.25 to 10.75, so the ring works.

I want WideClosed to report this failure instead of returning a region that looks valid. An empty region alone is a poor signal, because a caller cannot tell it from a stroke that simply covers no pixel centres. So WideClosed returns a bool and writes the ring through a pointer, and StrokePixels picks another construction when the result is false. GdipDrawPolygonI passes the region straight on to Paint and the path drawing adds it to a union without checking it, so the recovery has to happen here.

Dropping only the reversed edge from the offset polygon is tempting, but removing it changes the neighbouring corners and can make further edges collapse, which amounts to a general polygon offsetting algorithm. Using WideOpen alone on the closed loop is simpler, but it unions one band per segment and leaves a wedge missing on the outside of every turn. I therefore take those bands and add one quadrilateral per corner, from the vertex through both moved edge ends to the mitre point. Nothing in this construction needs a valid offset polygon.

The side of each quadrilateral depends on the turn. The cross product of the two normals is positive at (0,0), which puts the mitre at (-3,-3). It is negative at (12,10), so the quadrilateral goes to the other side and reaches (15,7). With the normals taken for a fixed orientation, the rule holds for either winding direction. If an edge folds straight back, Miter returns the first normal, as Offset does now, and the quadrilateral has no area. Sharing that formula between Offset and the new code keeps the corners consistent.

Inset pens do not reach the fallback: their outer distance is 0, so each edge keeps its direction and `same` is the squared edge length. That is why the new function only has to sweep half the width to both sides. An empty hole keeps its present meaning, so the ring stays filled in that case. Outlines that move outward successfully go through the same fills and subtraction as before.

A test should draw the notched polygon with a centred pen of width 6. It should find (0,5) covered by the left side, (-2,-2) by the mitre at the first corner and (14,8) by the mitre beside the notch, while (5,10) stays clear. Today all four are clear. Repeating it with the points reversed would pin the independence from winding, and a plain rectangle would pin the ordinary ring.

@@ -79,8 +79,16 @@
   return Vec{sign * ey / length, -sign * ex / length};
 }
 
+// How far a corner moves when both its edges, with these unit normals, move out by one;
+// just the first normal when the edges fold back on each other.
+Vec Miter(const Vec& n1, const Vec& n2) {
+  double join = 1 + n1.x * n2.x + n1.y * n2.y;
+  return join > 1e-9 ? Vec{(n1.x + n2.x) / join, (n1.y + n2.y) / join} : n1;
+}
+
 // The closed polygon moved outward by `distance` (inward when negative), mitred at the
-// corners. Empty when moving inward turns an edge around (the polygon vanishes).
+// corners. Empty when the move turns an edge around: inward the polygon vanishes,
+// outward a notch closes up.
 PointList Offset(const PointList& p, double distance) {
   double orientation = SignedArea(p);
   size_t n = p.size();
@@ -90,25 +98,30 @@
     const PointF& at = p[i];
     const PointF& next = p[(i + 1) % n];
     Vec n1 = OutwardNormal(prev, at, orientation), n2 = OutwardNormal(at, next, orientation);
-    double join = 1 + n1.x * n2.x + n1.y * n2.y;
-    Vec miter = join > 1e-9 ? Vec{(n1.x + n2.x) / join, (n1.y + n2.y) / join} : n1;
+    Vec miter = Miter(n1, n2);
     out[i] = PointF{float(at.X + miter.x * distance), float(at.Y + miter.y * distance)};
   }
   for (size_t i = 0; i < n; ++i) {
     const PointF &a = p[i], &b = p[(i + 1) % n], &c = out[i], &d = out[(i + 1) % n];
     double same = (double(b.X) - a.X) * (double(d.X) - c.X) + (double(b.Y) - a.Y) * (double(d.Y) - c.Y);
+    // The edge shrank to nothing or turned around.
     if (same <= 0) return PointList();
   }
   return out;
 }
 
-gdi::Region32 WideClosed(const PointList& p, const PenShape& pen) {
+// The stroke as the area between the outline moved outward and inward. False, with
+// `ring` untouched, when the outline cannot be moved outward; an inset pen leaves the
+// outer edge in place, so this concerns centred pens.
+bool WideClosed(const PointList& p, const PenShape& pen, gdi::Region32* ring) {
   double outer = pen.inset ? 0 : pen.width / 2;
   double inner = pen.inset ? -pen.width : -pen.width / 2;
-  gdi::Region32 ring = PolygonPixels({Offset(p, outer)}, Gdiplus::FillModeWinding);
+  PointList outline = Offset(p, outer);
+  if (outline.empty()) return false;
+  *ring = PolygonPixels({outline}, Gdiplus::FillModeWinding);
   PointList hole = Offset(p, inner);
-  if (!hole.empty()) ring.Subtract(PolygonPixels({hole}, Gdiplus::FillModeWinding));
-  return ring;
+  if (!hole.empty()) ring->Subtract(PolygonPixels({hole}, Gdiplus::FillModeWinding));
+  return true;
 }
 
 // Each segment as a band of the pen's width with flat ends.
@@ -128,13 +141,37 @@
   return covered;
 }
 
+// A centred pen around a closed polygon, swept edge by edge: the bands of the edges and
+// the mitre on the outside of each turn. Works where WideClosed finds no outline.
+gdi::Region32 WideSwept(const PointList& p, const PenShape& pen) {
+  PointList loop = p;
+  loop.push_back(p.front());
+  gdi::Region32 covered = WideOpen(loop, pen);
+  size_t n = p.size();
+  for (size_t i = 0; i < n; ++i) {
+    const PointF& at = p[i];
+    Vec n1 = OutwardNormal(p[(i + n - 1) % n], at, 1), n2 = OutwardNormal(at, p[(i + 1) % n], 1);
+    double side = n1.x * n2.y - n1.y * n2.x >= 0 ? pen.width / 2 : -pen.width / 2;
+    auto moved = [&](const Vec& v) {
+      return PointF{float(at.X + v.x * side), float(at.Y + v.y * side)};
+    };
+    PointList corner = {at, moved(n1), moved(Miter(n1, n2)), moved(n2)};
+    covered.Union(PolygonPixels({corner}, Gdiplus::FillModeWinding));
+  }
+  return covered;
+}
+
 }  // namespace
 
 gdi::Region32 StrokePixels(const PointList& points, bool closed, const PenShape& pen) {
   if (points.empty()) return gdi::Region32();
   if (pen.width <= 1) return NominalPolyline(points, closed);
   PointList p = WithoutRepeats(points, closed);
-  if (closed && p.size() > 2 && SignedArea(p) != 0) return WideClosed(p, pen);
+  if (closed && p.size() > 2 && SignedArea(p) != 0) {
+    gdi::Region32 ring;
+    if (WideClosed(p, pen, &ring)) return ring;
+    return WideSwept(p, pen);
+  }
   if (closed && p.size() > 2) p.push_back(p.front());
   return WideOpen(p, pen);
 }
